The em length tests only ever lay a page out with the default line spacing and the default margins, and they fit a block given a width in ems in a single column width. A mistake that ties an em length to either of those two reader settings would therefore go unnoticed. Please have the tests also cover line spacing and margin choices other than the defaults, alone and together with a larger text size, and several column widths for the block 10em wide. Em lengths should follow the reader's text size and stay put when only spacing or margins change. The existing checks must stay.

The `placeOf` helper takes one reader choice, the text size step, and passes three literal zeros to `reflowLayoutFor` for the line spacing, the margin and the extra vertical margin. Each test that goes through it therefore runs with one line spacing and one pair of side margins. The tests claim that an em follows the reader's text size, but they say nothing about the two other settings that shape the same page.

This is a gap in coverage, and I have no reason to think the program is wrong. Still, the gap matters because an em is resolved while the page is laid out, where the column width and the line height are also at hand. A length that accidentally picked up one of them could agree with the expected value at the default settings and drift only for a reader who picked wide margins.

I considered adding two more integer parameters to `placeOf`. Three adjacent `int64_t` arguments are easy to swap, though, and a call such as `placeOf(chapter, "Word", 0, 3, 0)` does not tell the reader which setting is 3. A small aggregate, `ReaderChoices`, with all three members defaulting to 0, lets a call name only what it changes: `{ .margin = 3 }` or `{ .textSize = 5 }`. The headers this test includes already rely on C++20 features such as defaulted comparisons, so designated initializers fit the language version.

The vertical margin stays a literal 0. The tests that use `placeOf` check horizontal positions, and an extra inset at the top and the bottom has no bearing on where a word starts across the column. Adding it would only add combinations without checking anything new.

`WordPlace` also needs the layout's line height. Without it, a test could ask for another line spacing, see the same x position and pass, even if the request had never reached the layout. With `lineHeight` beside `columnLeft`, a test can first confirm that the setting changed the page. The member goes last, so the brace initialization in `placeOf` keeps its order and gains one value at the end.

The table of cases keeps its expectation as it is: the distance from the column's left edge equals `ems * fontSize + pixels`, within 0.6. Only the set of pages grows, from two to five. The default and text size step 5 remain, and they are joined by the widest line spacing, the narrow margin, and a combination of large text, narrow spacing and wide margins. That combination is the tightest one for the book's own lengths, with the largest text in the narrowest column. On a page 900 wide the wide margins leave 720, and the largest offset in the table is 3em, which is 90 at a text size of 30, so I don't expect any limit on block boxes to interfere.

Beside the table I want a test that states the rule directly, with a block margin of 1.5em and a first-line indent of 2em on the paragraph inside it. At the default text size of 18 these add up to 63. With the default margin of 40 the word starts at 103, and with the wide margin of 90 it should start at 153, so the distance from the column's edge is 63 both times. Today the helper can only ask for the first of these pages. The new test compares the distance at each of the steps 1, 2 and 3 with the default page's distance, to within 0.01.

That test also requires the line height to differ from the default for each spacing step, and the column's left edge to differ for each margin step. `reflowLayoutFor` documents a distinct value for each of these steps, so the inequalities hold. The body's text size must stay equal to the default's, which rules out a page where the two distances agree only because everything was scaled.

The width test does not go through `placeOf`. It calls `fitBlockBoxes` directly with a column 600 wide, so it needs its own variation. In that one column a block 10em wide leaves (600 − 180) / 2 = 210 on each side at size 18, and 150 at size 30. Running the same check at 720 and 860 as well, which are the widths that the wide and the narrow margins leave of a 900 page, expects 270 and 340 at size 18, and 210 and 280 at size 30. A block whose width was really a share of the column, or was worked out for a column of 600, would satisfy the first column and fail the other two.

With several settings in play, a failure has to say which page it came from. A short `nameOf` function writes the three steps into the trace for the table, and the width test traces the column width alongside the font size. The test that compares text sizes only needs its calls rewritten: `{}` for the default and `{ .textSize = 5 }` for the large one. Its ratio check and its check on the line after are the same as before.

Nothing outside the tests has to change, and no tolerance is loosened. What should be pinned down is that em lengths scale with the text size alone: the same number of ems from the column's edge under other spacings and margins, and the same 10em block in each column width. The comment at the top, which describes what the tests cover, should mention line spacing and margins too, since it currently speaks of the text size only.

@@ -1,5 +1,6 @@
 // Lengths a book sets in ems: an em is the element's own font size (a rem the root element's),
-// and it follows the reader's text size as the text does, where the page lays it out.
+// and it follows the reader's text size as the text does, where the page lays it out, whatever
+// line spacing and margins the reader picks.
 
 #include "companion/books/XhtmlText.h"
 #include "companion/renderer/PageTextLayout.h"
@@ -16,22 +17,36 @@
 
 namespace {
 
-// Where the first letter of `word` is set, laid out on a page at text size step `step`, and the
-// body's text size there.
+// The reader's choices, each a step as reflowLayoutFor takes it (0 the default).
+struct ReaderChoices {
+    int64_t textSize = 0;
+    int64_t lineSpacing = 0;
+    int64_t margin = 0;
+};
+std::string nameOf(const ReaderChoices& choices)
+{
+    return "text size step " + std::to_string(choices.textSize) + ", line spacing "
+        + std::to_string(choices.lineSpacing) + ", margin " + std::to_string(choices.margin);
+}
+
+// Where the first letter of `word` is set, laid out on a page as `choices` ask, and the body's
+// text size, the column's left edge and the body's line height there.
 struct WordPlace {
     double x = -1;
     double fontSize = 0;
     double columnLeft = 0;
+    double lineHeight = 0;
 };
-WordPlace placeOf(const std::string& chapter, const std::string& word, int64_t step)
+WordPlace placeOf(const std::string& chapter, const std::string& word, const ReaderChoices& choices)
 {
     const auto extracted = companion::extractXhtmlText(chapter);
-    const auto layout = companion::reflowLayoutFor(step, 0, 0, 0, { 900, 1200 });
+    const auto layout = companion::reflowLayoutFor(
+        choices.textSize, choices.lineSpacing, choices.margin, 0, { 900, 1200 });
     companion::PageTextStyle style = layout.textStyle();
     style.takePlacementOf(companiontest::chapterContentOf(extracted));
     const companion::PageTextLayout page(extracted.text, layout.pageSize, style);
     const size_t at = extracted.text.find(word);
-    WordPlace place { -1, layout.fontSize, layout.insets.left };
+    WordPlace place { -1, layout.fontSize, layout.insets.left, layout.lineHeight };
     for (const auto& run : page.runs()) {
         if (run.byteStart <= at && at < run.byteEnd)
             place.x = run.rect.minX();
@@ -71,9 +86,10 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        for (int64_t step : { 0, 5 }) {
-            SCOPED_TRACE("text size step " + std::to_string(step));
-            const auto place = placeOf(testCase.chapter, "Word", step);
+        for (const ReaderChoices& choices : std::vector<ReaderChoices> { {}, { .textSize = 5 }, { .lineSpacing = 3 },
+                 { .margin = 1 }, { .textSize = 5, .lineSpacing = 1, .margin = 3 } }) {
+            SCOPED_TRACE(nameOf(choices));
+            const auto place = placeOf(testCase.chapter, "Word", choices);
             ASSERT_GE(place.x, 0);
             EXPECT_NEAR(place.x - place.columnLeft, testCase.ems * place.fontSize + testCase.pixels, 0.6);
         }
@@ -83,12 +99,32 @@
 TEST(EmLengths, ALargerTextSizeWidensAnEmIndentInProportion)
 {
     const std::string chapter = chapterWith(R"(<p style="text-indent: 2em">Word and more</p><p>Next line</p>)");
-    const auto small = placeOf(chapter, "Word", 0);
-    const auto large = placeOf(chapter, "Word", 5);
+    const auto small = placeOf(chapter, "Word", {});
+    const auto large = placeOf(chapter, "Word", { .textSize = 5 });
     ASSERT_GT(large.fontSize, small.fontSize);
     EXPECT_NEAR((large.x - large.columnLeft) / (small.x - small.columnLeft), large.fontSize / small.fontSize, 0.02);
     // The line after it starts at the column's edge at both sizes.
-    EXPECT_NEAR(placeOf(chapter, "Next", 5).x, large.columnLeft, 0.01);
+    EXPECT_NEAR(placeOf(chapter, "Next", { .textSize = 5 }).x, large.columnLeft, 0.01);
+}
+
+TEST(EmLengths, LineSpacingAndMarginsLeaveEmLengthsAsTheyAre)
+{
+    const std::string chapter = chapterWith(
+        R"(<div style="margin-left: 1.5em"><p style="text-indent: 2em">Word and more</p></div>)");
+    const auto usual = placeOf(chapter, "Word", {});
+    ASSERT_GE(usual.x, 0);
+    for (int64_t step : { 1, 2, 3 }) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto spaced = placeOf(chapter, "Word", { .lineSpacing = step });
+        const auto inset = placeOf(chapter, "Word", { .margin = step });
+        // Each choice does change the page.
+        EXPECT_NE(spaced.lineHeight, usual.lineHeight);
+        EXPECT_NE(inset.columnLeft, usual.columnLeft);
+        for (const auto& place : { spaced, inset }) {
+            EXPECT_DOUBLE_EQ(place.fontSize, usual.fontSize);
+            EXPECT_NEAR(place.x - place.columnLeft, usual.x - usual.columnLeft, 0.01);
+        }
+    }
 }
 
 TEST(EmLengths, AWidthInEmsFollowsTheTextSize)
@@ -98,12 +134,16 @@
     const auto extracted = companion::extractXhtmlText(
         chapterWith(R"(<div style="width: 10em; max-width: 20em; margin: 0 auto; background: #eee"><p>Word</p></div>)"));
     ASSERT_EQ(extracted.boxes.size(), 1u);
-    for (double fontSize : { 18.0, 30.0 }) {
-        SCOPED_TRACE(fontSize);
-        auto boxes = extracted.boxes;
-        companion::fitBlockBoxes(boxes, 600, 800, fontSize);
-        EXPECT_NEAR(boxes[0].margin[3], (600 - 10 * fontSize) / 2, 0.01);
-        EXPECT_NEAR(boxes[0].margin[1], (600 - 10 * fontSize) / 2, 0.01);
+    // The reader's margins make the column wider or narrower; the block keeps its 10em.
+    for (double columnWidth : { 600.0, 720.0, 860.0 }) {
+        SCOPED_TRACE("column width " + std::to_string(columnWidth));
+        for (double fontSize : { 18.0, 30.0 }) {
+            SCOPED_TRACE(fontSize);
+            auto boxes = extracted.boxes;
+            companion::fitBlockBoxes(boxes, columnWidth, 800, fontSize);
+            EXPECT_NEAR(boxes[0].margin[3], (columnWidth - 10 * fontSize) / 2, 0.01);
+            EXPECT_NEAR(boxes[0].margin[1], (columnWidth - 10 * fontSize) / 2, 0.01);
+        }
     }
 }
 
